The move and copy tool of the fancy repeat window repeats its steps by hand. Copying a picture together with its mask, cutting the selected piece and leaving the tool are each written out in several handlers, in slightly different orders. A change to one of these steps has to be found and repeated in each handler, and a missed one would leave picture and mask out of step or the tool half closed. Please give each of these steps a single definition which the move and copy handlers share. What the user sees, including which buttons stay down, must not change.

The move and copy tool works on two bitmaps that belong together: the fancy picture in FancyImage and its mask in FancyMask. The floating piece, its unscaled copy and the backups are pairs of the same sort. The present code has no notion of such a pair, so each handler that copies, cuts or scales one spells out the operation twice, once for the picture and once for the mask.

The most frequent repetition is the plain copy. FollowPointer, StretchPiece and DropPiece all start by assigning FancyBackup to FancyImage and MaskBackup to FancyMask. StretchPiece then copies the piece into the unscaled pair and back again, DropPiece stores the stamped picture as the new backups after a copy, and sbNormalCopyClick ends by assigning the freshly cut bitmaps to Piece and PieceMask. Each of these is two lines that only make sense together.

The second repetition is the cut. Both sbMoveCopyClick and sbNormalCopyClick create a 24-bit bitmap and a 1-bit bitmap of the selection's size, blit the picture, clear the mask and blit the mask. The only real differences are the source, which is the working picture in one and the backups in the other, and what happens on failure.

The third is leaving the tool. The released-button branch of sbMoveCopyClick, the move branch of DropPiece, CancelMoveCopy and sbMoveCopyExitClick all set Mode and MoveCopyActive to 0, switch tool frames off and hide pnMoveCopy, in four different orders. If the tool gains one more piece of state, four places have to learn about it.

I introduce a small struct, FancyPair, that holds two bitmap pointers, and three functions on it: CopyPair, ScalePair and CutPair. A fourth function, CloseMoveCopy, takes the form and closes the tool. They all go into the unnamed namespace beside SetSwatch and ColorOf, because nothing outside this source file needs them and the class declaration can then stay as it is. The form's controls and state that CloseMoveCopy touches are public members, so a free function can reach them.

An alternative is to turn the bitmap members themselves into pairs. That would change names such as Piece and FancyBackup that other code, the tests included, may use, and it would mix owning pointers with the layer bitmaps that the image owns. A non-owning pair built at the call keeps ownership exactly where it is, and it is cheap, since it is two pointers.

CopyPair needs some care with its result. In most handlers the present code ignores what Assign returns and always attempts the mask, even if the picture failed. If I joined the two calls with a short-circuiting operator, a failed picture copy would skip the mask, which is a different outcome. So CopyPair runs both copies first and then returns whether both succeeded. Only the backups in sbMoveCopyClick look at that result. There the mask copy is now attempted after a failed picture copy too, but both targets are local bitmaps that are discarded on failure, so nobody can notice.

In sbMoveCopyClick the order shifts slightly. Today all four bitmaps are made before anything is blitted into the piece; with CutPair, the piece is cut before the backups are copied. FancyImage and FancyMask are only read in both steps, and the members Piece, PieceMask, FancyBackup and MaskBackup are still replaced only after everything has succeeded. A failure therefore still releases the button, shows kOutOfMemory and leaves the earlier bitmaps in place. I keep the test for an empty selection in this handler rather than in CutPair, because sbNormalCopyClick has no such test today and a refactoring should not add one there.

For closing, sbMoveCopyExitClick becomes the restoring form: it calls restoreBackups if MoveCopyActive is set and then CloseMoveCopy. The released-button branch of sbMoveCopyClick does precisely that today, so it can call sbMoveCopyExitClick. For that, the check of button.down() should come before the restore, otherwise a release would go through the test of MoveCopyActive twice. CancelMoveCopy is the same sequence plus releasing sbCopy and sbMove, so it releases them and calls the exit handler. Button::setDown runs no click handler, so releasing the buttons before the restore instead of after it does not start anything.

DropPiece must not go through the exit handler. At that point the piece has been stamped into the picture and MoveCopyActive is still 1, so the exit handler would restore the backups and throw the move away. That is the reason why CloseMoveCopy exists separately and does no restoring. In the move branch it also switches the ShapeCopy frame off, which the present lines do not do, but sbMoveCopyClick sets that frame from Mode == 3 when the tool opens, so in a move it is already off.

One difference between the closing paths I keep on purpose. CancelMoveCopy releases both tool buttons, while sbMoveCopyExitClick leaves them as they are. Merging the two completely would be shorter, but it would change which button is down after the panel's exit button is used. That is a question of behaviour, so CloseMoveCopy does not touch the buttons and its comment says so.

Take a selection of 40 by 30 pixels whose floating piece has been stretched to 60 by 45. Today sbNormalCopyClick creates a 40 by 30 picture and mask, blits both from the backups, sees that 60 differs from 40, scales each to 60 by 45 and assigns them to the piece. With the new lines CutPair produces the same 40 by 30 pair, ScalePair makes the same two Scale calls with false as the last argument, and CopyPair assigns both. For an unstretched piece, w and h equal the selection's size and no scaling happens, before and after.

In StretchPiece, suppose the limits give w = 49 and h = 20. The present lines copy the unscaled pair back and scale both bitmaps to 49 by 20, and so do the new ones. If the pointer is in the corner's own column, w is 0, the condition w >= 1 && h >= 1 fails, and the unscaled piece is stamped in both versions. The unscaled pair is still created only when PieceUnscaled is empty, so successive steps do not compound their scaling.

Existing tests already press the copy button and check its frame, and they drive the mirror and normal-copy handlers, so they exercise much of this. What I would want pinned down is the closing behaviour. Releasing the button with a floating piece should restore the picture and leave Mode and MoveCopyActive at 0. The panel's exit handler should do the same while the button stays down, and CancelMoveCopy should release both buttons. After a dropped move the stamped piece has to remain in FancyImage with its mask, since that is the case a careless merge of the closing paths would break.

@@ -49,6 +49,51 @@
 
 // The swatch's brush is read back in picture form, undoing ToControlColor.
 std::uint32_t ColorOf(const platform::Shape& shape) { return yarntools::FromControlColor(shape.brush().Color); }
+
+// A fancy picture and the mask that belongs to it, owned elsewhere. Move and copy treat the two
+// alike, so that they stay aligned.
+struct FancyPair {
+    TDravinaBitmap* fancy;
+    TDravinaBitmap* mask;
+};
+
+// Copies picture and mask. The mask is copied even if the picture could not be; the result is true
+// only if both were.
+bool CopyPair(FancyPair to, FancyPair from)
+{
+    const bool fancyCopied = to.fancy->Assign(from.fancy);
+    const bool maskCopied = to.mask->Assign(from.mask);
+    return fancyCopied && maskCopied;
+}
+
+void ScalePair(FancyPair pair, std::int32_t width, std::int32_t height)
+{
+    pair.fancy->Scale(width, height, false);
+    pair.mask->Scale(width, height, false);
+}
+
+// Makes `to` the part of `from` inside `bounds`. It is false if a bitmap cannot be made.
+bool CutPair(FancyPair to, FancyPair from, const TRect& bounds)
+{
+    if (!to.fancy->Create(bounds.Width(), bounds.Height(), 24) ||
+        !to.mask->Create(bounds.Width(), bounds.Height(), 1))
+        return false;
+    to.fancy->BlitFrom(from.fancy, bounds.Left, bounds.Top, SRCCOPY);
+    yarntools::ClearMask(*to.mask);
+    to.mask->BlitFrom(from.mask, bounds.Left, bounds.Top, SRCCOPY);
+    return true;
+}
+
+// Ends move and copy and closes their panel. The picture stays as it is, and so do the Move and
+// Copy buttons: restoring the one and releasing the others is up to the caller.
+void CloseMoveCopy(TYarnRepeatForm& form)
+{
+    form.Mode = 0;
+    form.MoveCopyActive = 0;
+    yarnforms::SetToolFrame(form.ShapeMove, false);
+    yarnforms::SetToolFrame(form.ShapeCopy, false);
+    form.pnMoveCopy.hide();
+}
 
 } // namespace
 
@@ -894,16 +939,13 @@
 // state. Mode 2 is a move and mode 3 a copy.
 void TYarnRepeatForm::sbMoveCopyClick(platform::Button& button)
 {
+    if (!button.down()) {
+        sbMoveCopyExitClick();
+        return;
+    }
     if (MoveCopyActive)
         restoreBackups();
     MoveCopyActive = 0;
-    if (!button.down()) {
-        Mode = 0;
-        yarnforms::SetToolFrame(ShapeMove, false);
-        yarnforms::SetToolFrame(ShapeCopy, false);
-        pnMoveCopy.hide();
-        return;
-    }
     if (!SelectionActive()) {
         button.setDown(false);
         return;
@@ -914,16 +956,13 @@
     auto pieceMask = std::make_unique<TDravinaBitmap>();
     auto fancyBackup = std::make_unique<TDravinaBitmap>();
     auto maskBackup = std::make_unique<TDravinaBitmap>();
-    if (b.Width() <= 0 || b.Height() <= 0 || !piece->Create(b.Width(), b.Height(), 24) ||
-        !pieceMask->Create(b.Width(), b.Height(), 1) || !fancyBackup->Assign(FancyImage) ||
-        !maskBackup->Assign(FancyMask)) {
+    const FancyPair shown{FancyImage, FancyMask};
+    if (b.Width() <= 0 || b.Height() <= 0 || !CutPair({piece.get(), pieceMask.get()}, shown, b) ||
+        !CopyPair({fancyBackup.get(), maskBackup.get()}, shown)) {
         button.setDown(false);
         ShowStatusCode(kOutOfMemory);
         return;
     }
-    piece->BlitFrom(FancyImage, b.Left, b.Top, SRCCOPY);
-    yarntools::ClearMask(*pieceMask);
-    pieceMask->BlitFrom(FancyMask, b.Left, b.Top, SRCCOPY);
     Piece = std::move(piece);
     PieceMask = std::move(pieceMask);
     FancyBackup = std::move(fancyBackup);
@@ -947,8 +986,7 @@
 {
     if (!MoveCopyActive)
         return;
-    FancyImage->Assign(FancyBackup.get());
-    FancyMask->Assign(MaskBackup.get());
+    CopyPair({FancyImage, FancyMask}, {FancyBackup.get(), MaskBackup.get()});
     stamp(yarntools::PreviewPlace(p.x, Piece->Width, RepeatWidth),
           yarntools::PreviewPlace(p.y, Piece->Height, RepeatHeight));
     repaint();
@@ -962,25 +1000,21 @@
 {
     if (!MoveCopyActive)
         return;
-    FancyImage->Assign(FancyBackup.get());
-    FancyMask->Assign(MaskBackup.get());
+    CopyPair({FancyImage, FancyMask}, {FancyBackup.get(), MaskBackup.get()});
     std::int32_t w = std::abs(p.x - CornerA.x), h = std::abs(p.y - CornerA.y);
     if (CornerA.x + w > RepeatWidth)
         w = RepeatWidth - CornerA.x - 1;
     if (CornerA.y + h > RepeatHeight)
         h = RepeatHeight - CornerA.y - 1;
+    const FancyPair piece{Piece.get(), PieceMask.get()};
     if (!PieceUnscaled) {
         PieceUnscaled = std::make_unique<TDravinaBitmap>();
         PieceMaskUnscaled = std::make_unique<TDravinaBitmap>();
-        PieceUnscaled->Assign(Piece.get());
-        PieceMaskUnscaled->Assign(PieceMask.get());
-    }
-    Piece->Assign(PieceUnscaled.get());
-    PieceMask->Assign(PieceMaskUnscaled.get());
-    if (w >= 1 && h >= 1) {
-        Piece->Scale(w, h, false);
-        PieceMask->Scale(w, h, false);
-    }
+        CopyPair({PieceUnscaled.get(), PieceMaskUnscaled.get()}, piece);
+    }
+    CopyPair(piece, {PieceUnscaled.get(), PieceMaskUnscaled.get()});
+    if (w >= 1 && h >= 1)
+        ScalePair(piece, w, h);
     stamp(CornerA.x, CornerA.y);
     repaint();
 }
@@ -1002,8 +1036,7 @@
     if (!MoveCopyActive)
         return;
     const TRect bounds = WorkArea->Bounds;
-    FancyImage->Assign(FancyBackup.get());
-    FancyMask->Assign(MaskBackup.get());
+    CopyPair({FancyImage, FancyMask}, {FancyBackup.get(), MaskBackup.get()});
     if (!snapshot()) {
         ShowStatusCode(kOutOfMemory);
         return;
@@ -1017,45 +1050,33 @@
     const std::int32_t top = yarntools::PreviewPlace(p.y, h, RepeatHeight);
     stamp(left, top);
     if (Mode == 2) {
+        // The piece is in its new place, so the tool closes without restoring the backups.
         sbMove.setDown(false);
-        Mode = 0;
-        pnMoveCopy.hide();
-        MoveCopyActive = 0;
-        yarnforms::SetToolFrame(ShapeMove, false);
+        CloseMoveCopy(*this);
         WorkArea->ClearRegion();
         CornerA = {left, top};
         CornerB = {left + w - 1, top + h - 1};
         WorkArea->SetRectRegion(FancyImage, {CornerA.x, CornerA.y, CornerB.x, CornerB.y});
     } else {
-        FancyBackup->Assign(FancyImage);
-        MaskBackup->Assign(FancyMask);
-    }
-    repaint();
-}
-
-// Puts the picture back if a piece is floating, then releases both buttons and closes the panel.
+        CopyPair({FancyBackup.get(), MaskBackup.get()}, {FancyImage, FancyMask});
+    }
+    repaint();
+}
+
+// Releases both buttons, then leaves the tool as its X button does.
 void TYarnRepeatForm::CancelMoveCopy()
+{
+    sbCopy.setDown(false);
+    sbMove.setDown(false);
+    sbMoveCopyExitClick();
+}
+
+// Puts the picture back if a piece is floating, then closes the tool.
+void TYarnRepeatForm::sbMoveCopyExitClick()
 {
     if (MoveCopyActive)
         restoreBackups();
-    sbCopy.setDown(false);
-    sbMove.setDown(false);
-    yarnforms::SetToolFrame(ShapeMove, false);
-    yarnforms::SetToolFrame(ShapeCopy, false);
-    Mode = 0;
-    MoveCopyActive = 0;
-    pnMoveCopy.hide();
-}
-
-void TYarnRepeatForm::sbMoveCopyExitClick()
-{
-    if (MoveCopyActive)
-        restoreBackups();
-    Mode = 0;
-    yarnforms::SetToolFrame(ShapeMove, false);
-    yarnforms::SetToolFrame(ShapeCopy, false);
-    pnMoveCopy.hide();
-    MoveCopyActive = 0;
+    CloseMoveCopy(*this);
 }
 
 // Piece and mask are transformed together so they stay aligned, and only while a piece is
@@ -1088,17 +1109,12 @@
     const std::int32_t w = Piece->Width, h = Piece->Height;
     const TRect b = WorkArea->Bounds;
     TDravinaBitmap piece, mask;
-    if (!piece.Create(b.Width(), b.Height(), 24) || !mask.Create(b.Width(), b.Height(), 1))
-        return;
-    piece.BlitFrom(FancyBackup.get(), b.Left, b.Top, SRCCOPY);
-    yarntools::ClearMask(mask);
-    mask.BlitFrom(MaskBackup.get(), b.Left, b.Top, SRCCOPY);
-    if (w != b.Width() || h != b.Height()) {
-        piece.Scale(w, h, false);
-        mask.Scale(w, h, false);
-    }
-    Piece->Assign(&piece);
-    PieceMask->Assign(&mask);
+    const FancyPair cut{&piece, &mask};
+    if (!CutPair(cut, {FancyBackup.get(), MaskBackup.get()}, b))
+        return;
+    if (w != b.Width() || h != b.Height())
+        ScalePair(cut, w, h);
+    CopyPair({Piece.get(), PieceMask.get()}, cut);
 }
 
 // ---- colour change ------------------------------------------------------------
